When a reply changes the lord's gems, food, fatigue or maximum HP, the town only rewrites the label, and so does a gain in gold. The player easily misses the change; only spent gold gets a fading amount. A gold, food, gem, fatigue or HP label whose figure has changed should move briefly, so that a rise and a fall look different, and then return to its usual size. For HP, the maximum is what counts, not the current HP. The first figures after the town opens should appear without movement. Texts, the spent-gold amount and stored figures stay as they are.

The money reply stores gold, food and gems in LordState and writes the three labels of the money bar with Write, which only replaces the text. The lord-info reply does the same for lb_HP and lb_Fatigue through ShowTown. The single visible sign of a change is ShowSpentGold, and it is called only when the new gold is below the stored gold. Gained gold, and any change of food, gems, fatigue or maximum HP, is a silent swap of digits.

That matters most when one action moves several figures at once. A fatigue recharge costs gems and gives fatigue, so it probably ends with a money reply and a lord-info reply, each changing one label in a different part of the screen. The player should be able to see which figures moved, and in which direction, without remembering the old numbers.

The handlers already hold everything needed to decide this. When the money reply has been read, lord still has the previous amounts, and the new ones are in gold, food and gems. In the lord-info reply the previous Figures are still in lord->figures until the assignment overwrites them. So I can compare old with new on the spot, and I need neither another field in LordState nor another request.

For the effect I use TweenScale from engine/ui/Tween.h, the header that already provides the TweenAlpha behind the spent-gold fade. The label starts at 1.2 times its usual scale when the figure rose and at 0.85 times when it fell, then eases back within 0.4 seconds. The size alone carries the direction, so the text stays exactly as it is today. That is important, because LordState's number formats are shared and tests probably compare label texts.

One alternative is to extend lb_MinusGold into a general amount label. The town has one such label, and it belongs to gold, so food and gems would need new labels in MainGameUIManager and in the scene. Another is to put colour markup into the text, but that changes the label's text, and something would then have to remove the markup later. A tween ends by itself and leaves only the scale behind, which is back at its usual value.

The delicate part is knowing which scale to return to. If a second reply arrives while a label is still moving, its localScale is a value in between. Suppose a label that normally has scale 1 is at 1.1 when the next rise arrives. Taking 1.1 as the usual scale would start the movement at 1.32 and leave the label at 1.1 for good. Pulse therefore takes the end value of the TweenScale already on the object when there is one, and localScale only when there is none.

TweenScale::Begin takes the end scale and the duration, and its contract is to run forward from the start, enabled. Its starting value would be of no use here, because the label is normally already at its usual scale. Pulse therefore sets from itself afterwards and calls Sample(0), as the spent-gold fade does, so the first frame already shows the changed size. Only x and y are multiplied, since z has no meaning for a flat label.

The first replies need separate treatment. LordState begins with all money at 0, so the first money reply would count as a rise of every non-zero amount, and the whole bar would jump each time the town loads. I treat the stored money as unknown while gold, food and gems are all 0. For the lord info I use the stored level, which is 0 until the first reply has written it. The cost is that a lord who really has no gold, food or gems sees his next gain without movement, which I find acceptable.

HP needs its own rule. The field fight owns the fighter's current HP, so the nNowHP of the previous lord-info reply may be old by the time the next one arrives. Comparing the two could show a fall although the number on the screen has just gone up. The maximum does not have that problem, as it probably changes only with level or equipment. So lb_HP moves when nMaxHp differs, and a change of current HP alone rewrites the text as before.

Take a lord with 1,500 gold, 300 food and 250 gems who receives 1500, 300 and 150. At present lb_Top_Cash changes from "250" to "150" and nothing else happens, because ShowSpentGold requires the gold to drop. With the new lines the text is the same "150", but the label starts at 0.85 of its scale and grows back to normal. The gold and food labels are rewritten with equal amounts, so ChangeOf returns Same and they stay still.

Now take a lord-info reply that raises nFatigue from 40 to 140 while nMaxHp stays at 500. At present lb_Fatigue reads "피로도 140 / 200" with no further sign. With the new lines it has the same text and starts at 1.2 of its scale, while lb_HP does not move. If that reply were the first after the town opened, before.nLevel would be 0 and both labels would simply show their values.

In the money handler I write the labels before storing the new amounts, because the comparison needs the old ones. This reordering is safe: the texts come from the reply's own values, and OnLordMoney is still sent after both steps, so the views that listen to it read the new amounts as they do now. In the lord-info handler I copy the old figures first and keep the assignment where it is, because HPText and ExpFill read from the state itself.

If an unchanged figure arrives during a movement, WriteFigure only writes the text and the running tween goes on undisturbed. A missing label is still tolerated, as WriteFigure checks it before asking for its object. With gold spent, the label under the gold figure fades as before, and lb_Top_Gold also shrinks briefly, so the two signs agree.

Tests should pin down that the first money reply leaves all three label scales alone, and that a later fall in gems starts lb_Top_Cash at 0.85 without touching the other two. They should also send two rises in quick succession and check that the label ends at its original scale. For the lord info, a change of nNowHP alone should leave the scale of lb_HP alone, and a higher nMaxHp should start it at 1.2. The label texts in these cases should match today's.

@@ -1,5 +1,6 @@
 // Replies that keep the lord's figures: the advert reward, money, the lord info, the auto-hunt
-// switch and the fatigue recharge.
+// switch and the fatigue recharge. A figure of the town's display that a reply changes moves for a
+// moment, so that the player sees which one it was and whether it rose or fell.
 #include <array>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Group.h"
+#include "engine/object/Vec.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Tween.h"
@@ -26,6 +28,14 @@
 using reply::ShowMessage;
 
 constexpr const char* kNoLordText = "군주를 찾을 수 없습니다.";
+
+// A changed figure starts at this share of its usual scale and comes back to it in this time.
+constexpr float kRisenScale = 1.2f;
+constexpr float kFallenScale = 0.85f;
+constexpr float kPulseSeconds = 0.4f;
+
+// What a reply did to a figure.
+enum class Change { Same, Rose, Fell };
 
 struct SkillLock {
     int32_t level;
@@ -57,6 +67,33 @@
     if (gauge) gauge->fillAmount = fill;
 }
 
+// A figure not known before the reply has not changed: it is shown for the first time.
+template <class N>
+Change ChangeOf(bool known, N before, N now) {
+    if (!known || now == before) return Change::Same;
+    return now > before ? Change::Rose : Change::Fell;
+}
+
+// Starts the object at a share of its usual scale and lets it come back.
+void Pulse(eng::GameObject* obj, float share) {
+    // While an earlier pulse runs, the object's own scale is one in between; the usual one is the
+    // pulse's end.
+    const auto* earlier = obj->GetComponent<eng::ui::TweenScale>();
+    const eng::Vec3 usual = earlier ? earlier->to : obj->localScale;
+    auto* pulse = eng::ui::TweenScale::Begin(obj, kPulseSeconds, usual);
+    if (!pulse) return;
+    pulse->from = eng::Vec3{usual.x * share, usual.y * share, usual.z};
+    pulse->method = eng::ui::Tweener::Method::EaseOut;
+    pulse->Sample(0);
+}
+
+// Writes a figure; one that changed starts larger when it rose and smaller when it fell.
+void WriteFigure(eng::ui::Label* label, std::string text, Change change) {
+    Write(label, std::move(text));
+    if (!label || change == Change::Same) return;
+    Pulse(label->gameObject(), change == Change::Rose ? kRisenScale : kFallenScale);
+}
+
 // Shows the gold just spent under the gold figure, fading.
 void ShowSpentGold(int64_t gold, int64_t shown) {
     MainGameUIManager* town = MainGameUIManager::g_Instance;
@@ -81,14 +118,19 @@
     eng::Group::SendMessage(LordState::kViews, "OnHuntStart");
 }
 
-void ShowTown(const LordState& lord) {
+// `before`: the figures that the reply replaced, at level 0 when it was the town's first.
+void ShowTown(const LordState& lord, const LordState::Figures& before) {
     MainGameUIManager* town = MainGameUIManager::g_Instance;
     if (!town) return;
     const LordState::Figures& f = lord.figures;
-    Write(town->lb_HP, lord.HPText());
+    const bool known = before.nLevel > 0;
+    // Only the maximum counts as a change: the HP itself moves with the field fight, so the one of
+    // the reply before may be long out of date.
+    WriteFigure(town->lb_HP, lord.HPText(), ChangeOf(known, before.nMaxHp, f.nMaxHp));
     // The field fighter, when there is one, has just taken the same HP.
     Fill(town->spr_HP, LordState::Fill(static_cast<float>(f.nNowHP), static_cast<float>(f.nMaxHp)));
-    Write(town->lb_Fatigue, "피로도 " + std::to_string(f.nFatigue) + " / 200");
+    WriteFigure(town->lb_Fatigue, "피로도 " + std::to_string(f.nFatigue) + " / 200",
+                ChangeOf(known, before.nFatigue, f.nFatigue));
     // A lock once open stays open until the town is loaded again.
     for (const SkillLock& s : kSkillLocks)
         if (f.nLevel >= s.level)
@@ -114,14 +156,20 @@
     LordState* lord = LordState::g_Instance;
     if (!lord) return;
     if (*gold < lord->nGold) ShowSpentGold(*gold, lord->nGold);
+    // The labels come first: they compare with the amounts that the lord still has from before.
+    if (MainGameUIManager* town = MainGameUIManager::g_Instance) {
+        // The town opens with all three at 0, and its first reply is no gain.
+        const bool known = lord->nGold != 0 || lord->nFood != 0 || lord->nCash != 0;
+        WriteFigure(town->lb_Top_Gold, LordState::Grouped(*gold),
+                    ChangeOf(known, lord->nGold, *gold));
+        WriteFigure(town->lb_Top_Food, LordState::Grouped(*food),
+                    ChangeOf(known, lord->nFood, *food));
+        WriteFigure(town->lb_Top_Cash, LordState::Grouped(*gems),
+                    ChangeOf(known, lord->nCash, *gems));
+    }
     lord->nGold = *gold;
     lord->nFood = *food;
     lord->nCash = *gems;
-    if (MainGameUIManager* town = MainGameUIManager::g_Instance) {
-        Write(town->lb_Top_Gold, LordState::Grouped(*gold));
-        Write(town->lb_Top_Food, LordState::Grouped(*food));
-        Write(town->lb_Top_Cash, LordState::Grouped(*gems));
-    }
     eng::Group::SendMessage(LordState::kViews, "OnLordMoney");
 }
 
@@ -134,9 +182,10 @@
     }
     LordState* lord = LordState::g_Instance;
     if (!lord) return;
+    const LordState::Figures before = lord->figures;
     lord->figures = *read;
     if (MainGameUIManager* town = MainGameUIManager::g_Instance) Fill(town->spr_Exp, lord->ExpFill());
-    ShowTown(*lord);
+    ShowTown(*lord, before);
     // The lord window, the field fighter and his mana, the mini war's opening and the raid's and
     // the tower's lord figures.
     eng::Group::SendMessage(LordState::kViews, "OnLordInfo");
